The ownership tests check the announce log and the ack map unevenly. Only the log is checked for files given to another user and for a store through a reader's mapping. In the other direction, only the ack map is mounted in a state directory that others may write to, or made below a new folder under an odd umask. A regression in either file's mount could therefore go unnoticed. We want both files held to the same rules in these four cases, with every existing check kept and the program itself left unchanged.

The group has two files of shared memory in these tests, `group/log` and `group/acks`, and each has a writer class and a reader class. The rules under test concern ownership, so they should apply equally to both files. In the present lines they are applied to whichever file was convenient for the test at hand. Four tests show this, and the gap does not always fall on the same file.

`WhatBelongsToAnotherUserIsRefused` is the largest case. It calls `makeAnnouncements()`, defines one `mount` lambda that builds an `AnnounceLogWriter`, and gives away the table, its manifest, the group folder and the root in turn. The ack map is never created there, so nothing shows that `AckMapWriter` refuses a foreign table or manifest. The last part, in which a process running as `kOtherUser` opens a table of a third user, covers only `AnnounceLogReader::open`.

`StoreIntoAReadersMappingFaults` has the same limit, because it opens an `AnnounceLogReader` and stores through the address of its sleep epoch. `AckMapReader` offers `sleepEpoch()` too, and its word is the one that the agent reads while the hardware side writes it. A writable mapping there would let the agent damage the hardware side's word, and no test would notice.

The other two tests lean the other way. In `StateDirectoryThatOthersMayWriteToIsRefused`, each of the modes 0777, 01777 and 0702 is tried with `checkStateDirectory` and with `AckMapWriter`, but never with `AnnounceLogWriter`. In the umask test, the file made below a folder that does not exist yet is an ack map only. The log does appear in the specimen, but not as a file whose mount has to create the folders above its root.

I know that both writers are built from the result of one common mount function, and that `WriterFile::open` is what documents the mounting. The new expectations should therefore hold with the program as it stands. The sharing is also the reason why the gap is easy to overlook: one file seems to vouch for the other. But each class passes its own arguments and could one day get its own path, and a test should not depend on that internal arrangement.

I could write separate tests for the missing file, each a copy of an existing one. That would duplicate the `chown` sequence and the signal handling, and the copies could drift apart, which is how this kind of unevenness arises. I prefer to extend the tests that exist, so that each rule is stated once and both files pass through it.

For the ownership test I use a `std::map` from the table's path to the function that mounts it. The outer loop goes over the two tables, and the inner loop over the four paths that matter to that table: the table, its `.manifest`, the group folder and the root. The two folders are given away once per table, which is intended, because each writer has to refuse them itself. The `ASSERT_EQ` calls stay in the test body rather than moving into a lambda. A fatal failure inside a lambda would leave only the lambda, and the test would go on with a file still given away.

Take the path `group/acks.table` as an example. Under the present lines it does not exist in this test, so its owner is never an issue. Under the new lines it is created, given to uid 12345, and `AckMapWriter` has to throw a `MountError` whose message contains "belongs to another user". It is then given back to uid 0. Once all four paths of a table have been through this, mounting it must not throw. That final mount is now checked for each table, so a file that is wrongly refused after being given back is caught too.

For the third-user case, both tables go to `kOtherUser + 1` with mode 0666, and the process that has become `kOtherUser` tries both readers. The mode matters, because a file that this user could not open at all would prove nothing about the owner check. The existing exit codes stay as they are: 4 when `setuid` fails, 1 when an expectation fails in that process, 3 when a `std::exception` escapes the body, and 0 otherwise. Both refusals are needed for the 0.

When the tests do not run as root, files cannot be given away, and the present lines fall back to mounting the log below `/usr`. I add the same attempt for the ack map. `/usr` belongs to root, so the refusal has the same cause and the same message. This matters in practice, since an ordinary user's run takes only this branch, and without the extra attempt that run would still say nothing about the ack map.

The store test needs the same steps twice, so they belong in a fixture helper that takes the word's place. The helper reads the word, lets another process restore the default `SIGSEGV` handler and store 1, and checks that this signal ended that process. It then checks that the word still holds what it held before. With a read-only mapping, the status reports `SIGSEGV` and the value is unchanged. If a mapping were writable, the other process would end without a signal, `WIFSIGNALED` would be false, and a shared mapping would then show 1.

The existing check that the log's epoch decodes to 0 stays, and it now reads through the reference that `sleepEpoch()` returns. I do not assert the same number for the ack map, because I would be inferring how its fresh word is initialised. Instead I check that `acknowledged(1)` returns 1, which is what the new `makeAcknowledgements()` stores with `ackIs(1, 1)`. That proves that the mapping is readable and holds the right file before the store is attempted.

For the directory modes, I build the expected text once per mode and use it for both writers. With mode 0702, for instance, the text is "others may write to it: mode 0702". The present lines demand it of `AckMapWriter` only, and the new lines demand it of `AnnounceLogWriter` as well. In the umask test, the log gets a root of its own below `/announced`, because reusing `/made/root` would leave the log's mount no missing folders above its root to create.

The remaining changes are small. `AckMapReader` needs a using declaration beside the other three classes, and the map needs its standard header. The comments that speak of one table or one ack map have to mention both files, and the remark about the default handler moves to the helper that restores it. No other source file is affected, and every earlier expectation remains, including the `ASSERT_TRUE` checks that stop the test when a reader does not open.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <asio/io_context.hpp>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using KivShimo::AckMapReader;
 using KivShimo::AckMapWriter;
 using KivShimo::AnnounceLogReader;
 using KivShimo::AnnounceLogWriter;
@@ -69,6 +71,24 @@
     std::string announcements() const { return directory_.file("group/log.table"); }
     // Creates group/log under the root with one appended record, so its table file exists.
     void makeAnnouncements() { AnnounceLogWriter(root(), "group/log", 8).append(1, 1); }
+    std::string acknowledgements() const { return directory_.file("group/acks.table"); }
+    // Creates group/acks under the root with version 1 of table 1 acknowledged.
+    void makeAcknowledgements() {
+        EXPECT_TRUE(AckMapWriter(root(), "group/acks").ackIs(1, 1));
+    }
+    // Stores into a reader's mapping from a process of its own. SIGSEGV has to end that process,
+    // the default handler being restored so that the signal does, and the word stays as it was.
+    static void expectStoreFaults(const std::uint64_t& place) {
+        auto* const word = const_cast<volatile std::uint64_t*>(&place);
+        const std::uint64_t before = *word;
+        const int status = endOf([word] {
+            std::signal(SIGSEGV, SIG_DFL);
+            *word = 1;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        const std::uint64_t after = *word;
+        EXPECT_EQ(after, before);
+    }
 
     /// How a process of its own ends.
     static int endOf(const std::function<void()>& body) {
@@ -92,14 +112,15 @@
     TempDir directory_;
 };
 
-// Under umask 0 and 0777 alike, folders are made 0750 and files 0640, both in a specimen and in an
-// ack map made under a new folder.
+// Under umask 0 and 0777 alike, folders are made 0750 and files 0640, both in a specimen and for an
+// ack map and an announce log that are each made under a new folder of their own.
 TEST_F(OwnershipTest, FilesAndFoldersAreClosedToOthersWhateverTheMask) {
     for (const mode_t mask : {0U, 0777U}) {
         const mode_t before = umask(mask);
         const Specimen specimen;
         const TempDir other;
         const AckMapWriter made(other.path() + "/made/root", "group/acks");
+        const AnnounceLogWriter announced(other.path() + "/announced/root", "group/log", 8);
         umask(before);
         for (const fs::path& folder : {fs::path(specimen.folder()), fs::path(other.path())}) {
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -138,8 +159,9 @@
         expectRefused<Process::StateDirectoryError>(
             fmt::format("state directory {}: others may write to it: mode {:04o}", root(), mode),
             [&] { Process::checkStateDirectory(root(), root()); });
-        expectRefused(fmt::format("others may write to it: mode {:04o}", mode),
-                      [&] { AckMapWriter(root(), "group/acks"); });
+        const std::string reason = fmt::format("others may write to it: mode {:04o}", mode);
+        expectRefused(reason, [&] { AckMapWriter(root(), "group/acks"); });
+        expectRefused(reason, [&] { AnnounceLogWriter(root(), "group/log", 8); });
     }
     ASSERT_EQ(chmod(root().c_str(), 0775), 0);
     EXPECT_NO_THROW(Process::checkStateDirectory(root(), root()));
@@ -149,23 +171,30 @@
     // Only root can chown, so other users check refusal on a folder root already owns.
     if (geteuid() != 0) {  // nobody else can give files away, but root's folders are there
         expectRefused("belongs to another user", [] { AnnounceLogWriter("/usr", "group/log", 8); });
+        expectRefused("belongs to another user", [] { AckMapWriter("/usr", "group/acks"); });
         return;
     }
     makeAnnouncements();
-    const auto mount = [&] { AnnounceLogWriter(root(), "group/log", 8); };
-    // Each of the table, its manifest, the group folder and the root is given away in turn and
-    // then given back.
-    for (const std::string& path :
-         {announcements(), announcements() + ".manifest", root() + "/group", root()}) {
-        ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
-        expectRefused("belongs to another user", mount);
-        ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-    }
-    EXPECT_NO_THROW(mount());
-    // The table now belongs to a second uid and is world-readable; a child running as kOtherUser
-    // is still refused, and leaves with 4 if setuid fails.
-    ASSERT_EQ(chown(announcements().c_str(), kOtherUser + 1, kOtherUser + 1), 0);
-    ASSERT_EQ(chmod(announcements().c_str(), 0666), 0);
+    makeAcknowledgements();
+    const std::map<std::string, std::function<void()>> mounts{
+        {announcements(), [&] { AnnounceLogWriter(root(), "group/log", 8); }},
+        {acknowledgements(), [&] { AckMapWriter(root(), "group/acks"); }}};
+    // For the log and for the ack map, each of the table, its manifest, the group folder and the
+    // root is given away in turn and then given back.
+    for (const auto& [table, mount] : mounts) {
+        for (const std::string& path : {table, table + ".manifest", root() + "/group", root()}) {
+            ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+            expectRefused("belongs to another user", mount);
+            ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+        }
+        EXPECT_NO_THROW(mount()) << table;
+    }
+    // Both tables now belong to a second uid and are world-readable; a child running as kOtherUser
+    // is still refused by both readers, and leaves with 4 if setuid fails.
+    for (const std::string& table : {announcements(), acknowledgements()}) {
+        ASSERT_EQ(chown(table.c_str(), kOtherUser + 1, kOtherUser + 1), 0) << table;
+        ASSERT_EQ(chmod(table.c_str(), 0666), 0) << table;
+    }
     ASSERT_EQ(chmod(root().c_str(), 0755), 0);
     ASSERT_EQ(chmod((root() + "/group").c_str(), 0755), 0);
     EXPECT_EQ(endOf([&] {
@@ -173,24 +202,28 @@
                       _exit(4);
                   expectRefused("belongs to another user",
                                 [&] { AnnounceLogReader::open(announcements()); });
+                  expectRefused("belongs to another user",
+                                [&] { AckMapReader::open(acknowledgements()); });
                   _exit(HasFailure() ? 1 : 0);
               }),
               0);
 }
 
-// A reader's mapping is read-only: a store through it ends the child with SIGSEGV, the default
-// handler being restored so the signal ends it.
+// The mappings of both readers are read-only: a store through either ends the child with SIGSEGV
+// and changes nothing.
 TEST_F(OwnershipTest, StoreIntoAReadersMappingFaults) {
     makeAnnouncements();
-    const auto reader = AnnounceLogReader::open(announcements());
-    ASSERT_TRUE(reader.has_value());
-    auto* const word = const_cast<volatile std::uint64_t*>(&reader->sleepEpoch().place);
-    EXPECT_EQ(KivShimo::detail::SleepEpoch::decoded(*word, reader->sleepEpoch().seed), 0U);
-    const int status = endOf([word] {
-        std::signal(SIGSEGV, SIG_DFL);
-        *word = 1;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    const auto log = AnnounceLogReader::open(announcements());
+    ASSERT_TRUE(log.has_value());
+    const KivShimo::detail::SleepWord epoch = log->sleepEpoch();
+    EXPECT_EQ(KivShimo::detail::SleepEpoch::decoded(epoch.place, epoch.seed), 0U);
+    expectStoreFaults(epoch.place);
+
+    makeAcknowledgements();
+    const auto acks = AckMapReader::open(acknowledgements());
+    ASSERT_TRUE(acks.has_value());
+    EXPECT_EQ(acks->acknowledged(1), 1U);
+    expectStoreFaults(acks->sleepEpoch().place);
 }
 
 // While this process holds both writers, a forked child trying the same ones is refused with a
